An icon or cursor image of 16 bits a pixel is refused today with "Unsupported icon bit count", although this is an ordinary bitmap depth and older icons use it. Such images should open like the other depths. This covers both the plain layout of five bits per channel and images that carry their own red, green and blue masks. White must come out as full white, and the AND mask must decide the transparency. A file cut short within the rows should still show the pixels it holds and be marked damaged. Masks that make no sense should be refused with a clear message.

KnownBitCount accepts 1, 4, 8, 24 and 32, and its comment says that any other depth is not read raw. Decode takes the depth from biBitCount in the image's info header and raises "Unsupported icon bit count" for everything else. An icon whose chosen image has 16 bits a pixel therefore gives no picture at all, even when the file is whole and well formed. The layout of 16-bit rows is simple enough that nothing justifies the refusal.

Adding 16 to KnownBitCount is not enough. The row reading splits on bitCount <= 24, and that branch reads m_header.biSizeImage bytes straight into the image's own rows. That suits depths whose stored rows match the rows in memory. A 16-bit pixel packs three channels into two bytes, so it has to be unpacked first. Without a branch of its own, the image would be filled with the wrong bytes or would look cut short.

I decode the 16-bit image to 24 bits. VxImage stores colours as palette indexes or as blue, green and red bytes, and nothing in its interface mentions a 16-bit pixel form, so a 16-bit block would probably break the pixel accessors. Create therefore gets 24 when bitCount is 16 and gets the depth it gets today otherwise. The rest of Decode still tests the file's bitCount, which matters later when the AND mask is handled.

The colour layout depends on the compression field, which lies 16 bytes into the info header. With BI_RGB the pixel is 5-5-5, with the masks 0x7C00, 0x03E0 and 0x001F and the top bit unused. With BI_BITFIELDS three 32-bit masks follow the 40-byte header, in the order red, green, blue. I support both layouts, because 5-6-5 pixels can only be expressed through the masks, and reading them as 5-5-5 would give plausible but wrong colours. Both constants come from gdi/wingdi.h, which the image header already includes.

The masks have to be read before the check that the file can hold the picture. VxFileCanHold compares the needed bytes with what remains after the stream position, so the twelve mask bytes must already be consumed or they would count as row data. Reading them directly after the depth check also leaves the stream at the first colour row when the row loop starts. The existing rowBytes formula needs no change, since it multiplies by bitCount and pads to four bytes.

A mask from a file can hold anything, so I check it once, before any pixel is decoded. A mask that is zero or reaches beyond 16 bits is refused, as is one whose set bits have a gap. Masks that overlap each other are refused too. The first check also keeps the later division safe, because the largest channel value is then at least 1. A compression other than BI_RGB and BI_BITFIELDS gets "Unsupported icon compression", since its data would not be plain rows.

Each channel is scaled to the full range with rounding: the value times 255, plus half the channel's maximum, divided by that maximum. Shifting left alone would turn a full five-bit channel into 248, so white would come out slightly grey. Scaling by the maximum also works for any channel width the masks allow, including a single bit, which becomes 0 or 255. The product stays small, because a channel never holds more than 65535.

As an example, take a plain 16-bit image with a pixel of 0x7FFF. Today the image is refused before any pixel is read. With the new lines each channel holds 31, and (31 × 255 + 15) / 31 gives 255, so the pixel is white. A pixel of 0x4210 holds 16 in every channel, and (16 × 255 + 15) / 31 gives 132, so it becomes a neutral middle grey.

As a second example, take BI_BITFIELDS with the masks 0xF800, 0x07E0 and 0x001F and a pixel of 0x8410. Today this image fails with the same depth message. With the new lines red is 16 of 31, green is 32 of 63 and blue is 16 of 31, which gives 132, 130 and 132. If the masks were ignored and the same pixel were read as 5-5-5, red would be 1 instead of 16, so a test with these masks clearly separates the two layouts.

VxImage declares ExpandBitfields, which takes a source pointer, three masks and a depth, and it is the obvious candidate for this work. I do not use it here, because its declaration does not say how the source rows are laid out, and it returns nothing that could report an unusable mask. It also takes no length, so a file that ends within a row would need a padded copy of the data. A few small functions beside KnownBitCount keep the icon's rules in one place. It still has to be checked whether both round a channel the same way.

For a file cut short I read row by row and convert every whole pixel that arrived before calling MarkDamaged and returning the picture. A 16-bit row of width 3 takes 8 bytes, of which 2 are padding. If only 5 of those bytes are there, the first two pixels are shown and the third is left alone. This follows the 24-bit branch, which also keeps what ReadSome delivered and marks the image damaged. A file that ends within the masks themselves is an error, because no colour can be known.

The transparency of a 16-bit image comes from the AND mask alone. I ignore the spare top bit of a 5-5-5 pixel, since BI_RGB does not define it as alpha. Once the mask has been turned into an alpha plane, the block for bitCount == 24 may replace that plane with one transparent colour. I leave the 16-bit image out of it on purpose: a colour key also hides visible pixels that happen to share the colour. Keeping the plane is exact, and the 24-bit result stays as it is.

The other depths must not notice any of this. The masks are read only when bitCount is 16, Create receives the same value as before for the rest, and the existing row branches run under the same conditions. Encode needs nothing, since the decoded picture is an ordinary 24-bit image with or without an alpha plane. The comment at the top of the file describes the image layout, so it has to mention the 16-bit form and its optional masks.

A test should pin down both layouts with the pixel values above, and an odd width so that row padding is exercised. It should check that a masked pixel gets alpha 0 while a visible pixel of the same colour stays opaque. One file should end in the middle of a row and be reported by IsDamaged with its earlier pixels intact. Overlapping masks, a zero mask and a file that ends within the masks should each fail to decode. If an existing test uses 16 as its example of an unsupported depth, it has to move to another number, such as 2.

@@ -14,6 +14,11 @@
 // palette, the colour rows bottom row first and the AND mask: one bit per
 // pixel, rows padded to 4 bytes, a set bit marks a transparent pixel. An
 // image may instead be a whole PNG file.
+//
+// A 16-bit image has no palette. Its pixels hold 5 bits each of red, green
+// and blue below an unused top bit or, with BI_BITFIELDS compression, the
+// bits named by three 32-bit masks (red, green, blue) that stand between
+// the info header and the colour rows. It is decoded to 24 bits.
 #include "imaging/vxico.h"
 
 #include "imaging/vxcodec_p.h"
@@ -32,10 +37,66 @@
 constexpr std::size_t biWidth = 4;
 constexpr std::size_t biHeight = 8;
 constexpr std::size_t biBitCount = 14;
+constexpr std::size_t biCompression = 16;
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 // The depths an icon image can have; anything else is not read raw.
-bool KnownBitCount(std::uint16_t bits) { return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32; }
+bool KnownBitCount(std::uint16_t bits)
+{
+    return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Where one colour channel lies in a 16-bit pixel, and the largest value
+// its bits can hold.
+struct ChannelBits {
+    std::uint32_t mask;
+    std::uint32_t shift;
+    std::uint32_t max;
+};
+
+struct PixelChannels {
+    ChannelBits red;
+    ChannelBits green;
+    ChannelBits blue;
+};
+
+// The channel a mask names. The mask must be one unbroken run of bits
+// within the 16 of the pixel.
+ChannelBits ChannelFromMask(std::uint32_t mask)
+{
+    if (mask == 0 || mask > 0xFFFF)
+        VxRaise("Corrupted icon: its colour masks name no channels");
+    ChannelBits channel{mask, 0, 0};
+    while (!((mask >> channel.shift) & 1))
+        ++channel.shift;
+    channel.max = mask >> channel.shift;
+    if (channel.max & (channel.max + 1))
+        VxRaise("Corrupted icon: its colour masks have gaps");
+    return channel;
+}
+
+// The channels of a 16-bit image, whose masks, if it has any, are next in
+// the stream.
+PixelChannels ReadPixelChannels(VxReader& in, std::uint32_t compression)
+{
+    std::uint32_t red = 0x7C00, green = 0x03E0, blue = 0x001F;
+    if (compression == BI_BITFIELDS) {
+        if (!in.U32(red) || !in.U32(green) || !in.U32(blue))
+            VxRaise("Corrupted icon: the file ends in its colour masks");
+    } else if (compression != BI_RGB) {
+        VxRaise("Unsupported icon compression");
+    }
+    if ((red & green) || (red & blue) || (green & blue))
+        VxRaise("Corrupted icon: its colour masks overlap");
+    return PixelChannels{ChannelFromMask(red), ChannelFromMask(green), ChannelFromMask(blue)};
+}
+
+// A channel of the pixel, scaled so that its largest value becomes 255.
+std::uint8_t ChannelValue(std::uint32_t pixel, const ChannelBits& channel)
+{
+    const std::uint32_t value = (pixel & channel.mask) >> channel.shift;
+    return static_cast<std::uint8_t>((value * 255 + channel.max / 2) / channel.max);
+}
 
 bool MaskBit(const std::vector<std::uint8_t>& mask, std::uint32_t maskRow, std::int32_t x, std::int32_t y)
 {
@@ -130,6 +191,11 @@
         const std::uint16_t bitCount = VxGet16(bih + biBitCount);
         if (!KnownBitCount(bitCount))
             VxRaise("Unsupported icon bit count");
+        // The masks are read here, so that the bytes left are those of the
+        // rows when they are counted below.
+        PixelChannels channels{};
+        if (bitCount == 16)
+            channels = ReadPixelChannels(in, VxGet32(bih + biCompression));
         // The colour table and at least half of the rows must be there (a
         // file cut short shows what it has); the mask after them may be
         // missing.
@@ -145,7 +211,8 @@
         const std::uint64_t rowBytes = bitCount == 32 ? 4ull * width : (std::uint64_t{bitCount} * width + 31) / 32 * 4;
         if (!VxFileCanHold(in, table + (rowBytes * height + kStoredRowsCutShort - 1) / kStoredRowsCutShort, 1))
             VxRaiseDataMissing(width, height);
-        if (!Create(width, height, bitCount, VXFMT_ICO))
+        const std::uint32_t imageBits = bitCount == 16 ? 24u : bitCount;
+        if (!Create(width, height, imageBits, VXFMT_ICO))
             VxRaise(GetLastError());
 
         if (GetPaletteSize()) {
@@ -159,7 +226,26 @@
         // image of the older kind, whose transparency is the mask's.
         bool realAlpha = false;
         const std::uint32_t maskRow = (GetWidth() + 31) / 32 * 4;
-        if (bitCount <= 24) {
+        if (bitCount == 16) {
+            // A row the file cuts short shows the whole pixels it has.
+            std::vector<std::uint8_t> line(static_cast<std::size_t>(rowBytes));
+            for (std::int32_t y = 0; y < h; ++y) {
+                const std::size_t got = in.ReadSome(line.data(), line.size());
+                const std::size_t pixels = std::min<std::size_t>(got / 2, static_cast<std::size_t>(w));
+                const std::uint8_t* src = line.data();
+                std::uint8_t* dst = GetRowBits(static_cast<std::uint32_t>(y));
+                for (std::size_t x = 0; x < pixels; ++x, src += 2, dst += 3) {
+                    const std::uint32_t pixel = VxGet16(src);
+                    dst[0] = ChannelValue(pixel, channels.blue);
+                    dst[1] = ChannelValue(pixel, channels.green);
+                    dst[2] = ChannelValue(pixel, channels.red);
+                }
+                if (got < line.size()) {
+                    MarkDamaged();
+                    return true;
+                }
+            }
+        } else if (bitCount <= 24) {
             if (in.ReadSome(GetRowBits(0), m_header.biSizeImage) < m_header.biSizeImage) {
                 MarkDamaged();
                 return true;
@@ -229,7 +315,9 @@
             DeleteAlphaPlane();
 
         if (bitCount == 24 && anyMasked) {
-            // One colour under every masked pixel becomes the transparent colour.
+            // One colour under every masked pixel becomes the transparent
+            // colour. A 16-bit image does not come here: its mask stays the
+            // alpha plane, so that shown pixels of that colour still show.
             bool first = true, same = true;
             RGBQUAD ref{};
             for (std::int32_t y = 0; y < h && same; ++y)
